The lifecycle tests compare the exact order of component hooks, but they say nothing about the systems plugged into the engine or about routines, although both share the same frame. A system phase could move to the wrong side of Update or LateUpdate and these tests would still pass.

Please make the tests pin where system phases and routine resumptions fall among the component hooks. They should cover several fixed steps in one frame, objects spawned mid-frame, freeing of destroyed objects, time scale zero, a scene switch, and notice of the app's pause and return.

The opening comment describes this suite as checking when the engine calls component hooks, with recorder components writing into one journal. That technique is strong for components, because one comparison fixes the complete order. Its limit is that only components write. A frame also contains the phases of the plugged-in systems and the routines whose wait is over, and neither leaves a trace in the journal today.

The spawning test shows the consequence. Its first frame must give "spawned.Awake", "spawned.OnEnable", "after-spawn", "spawned.Start" and "spawned.LateUpdate". That fixes Start somewhere between the end of the spawner's Update and the LateUpdate pass. It does not say whether tweens or animation run before or after that Start, and a system that touches the new object would care about exactly that.

The engine documents its frame order as a numbered list: fixed steps, Update, routines, AfterUpdate, Animate, LateUpdate, AfterLateUpdate, Render, end-of-frame routines, EndOfFrame, the freeing of destroyed objects and finally a scene switch. I take that list as the contract and base each expectation on it. The engine's implementation should agree with it, and running the suite is what will confirm that.

I want systems to write into the same journal as components. A separate list of phases would be simpler to read alone, but it would lose the interleaving, which is the very thing that is untested. So I add PhaseRecorder, an EngineSystem that takes a journal pointer and a label just as Recorder does, and writes entries such as "system.Animate". It overrides each hook of EngineSystem, and it writes the pause hook as "Pause" or "Resume" so that the flag is compared as well.

PhaseRecorder has to be plugged in by the tests that want it and not by the fixture. If the fixture added it, each existing comparison of a journal filled during a frame would gain system entries, and tests about a single component rule would become harder to read. With an explicit AddSystem call, a test states that it is about the frame as a whole.

The first new test puts one Recorder, one PhaseRecorder and one routine into a frame. The routine lives in a small local component that starts it from Start, waits with NextFrame and then waits with EndOfFrame. Start runs in the first frame, so the first resumption belongs to the second frame. The test therefore discards the first frame and compares the second one, which holds eleven entries from "x.FixedUpdate" to "system.EndOfFrame". "routine.NextFrame" must fall between "x.Update" and "system.AfterUpdate", and "routine.EndOfFrame" between "system.Render" and "system.EndOfFrame".

One system and one fixed step leave two questions open: whether all systems finish a phase before the next phase begins, and whether FixedUpdate alternates with FixedStep when a frame owes several steps. The second new test uses two systems, a fixed delta of 0.25 and a single Tick(0.5). Both numbers are exact in binary, so two steps are owed without any rounding doubt. The expected journal contains "x.FixedUpdate", "first.FixedStep", "second.FixedStep" twice in a row, and only then "x.Update". An engine that ran both FixedUpdates first and the system steps afterwards would fail here.

In the spawning test I plug in the system and extend both comparisons. In the first frame the new list has "spawned.Start" directly before "system.AfterUpdate" and "system.Animate", followed by "spawned.LateUpdate" and the three closing phases. The second frame starts with "spawned.Update" and has the same phases after it. The component entries keep their present order, so the test becomes stricter and gives nothing up.

The destruction test checks that objectCount() is 0 after a Step, but not at which point within the frame the memory goes. A system's EndOfFrame is documented to run before destroyed objects are freed. A tiny local system, Counter, stores the active scene's object count in that hook. The expected value is 2 there, and the existing check still expects 0 after the step. Counter starts at -1, so a phase that is never called cannot pass for a correct one.

The time-scale test counts "x.FixedUpdate" with a lambda that can count only that entry. I turn it into a lambda taking the entry, so the same test can also ask for "system.FixedStep". Sixty frames of 1/60 s must give 50 of each. At time scale zero both must give 0, while "system.Render" must still appear 60 times, because a paused game is still drawn. That last count matters because, under the present lines, an engine that skipped whole frames at scale zero would satisfy the zero count too.

The asynchronous load test checks progress, the active name and the notification, but not the order within the switch. I give the old and the new object a Recorder each and let the sceneLoaded handler also write into the journal. The loop empties the journal before each Step, so after the loop it holds the finishing frame alone. That frame must end with "system.EndOfFrame", "system.BeforeSceneUnload", "old.OnDisable", "old.OnDestroy", "next.Awake", "next.OnEnable" and "loaded.Next". The separate loaded list stays, because it also shows that the event was not raised in an earlier frame.

Two details keep that comparison stable. With the default fixed delta, some 1/60 s frames contain a fixed step and others do not, so I set the delta to 1.0, which these few frames cannot reach. I also run one Step before LoadAsync, so that the old object's Start is already over and cannot appear in the finishing frame if the number of loading frames ever changes.

The last system hook, OnApplicationPause, runs outside a frame and gets its own test. The documented rule is that systems hear first, subscribers of applicationPause second, and that a call which changes nothing is ignored. The test sends false to a running engine and expects an empty journal, sends true twice and expects one "system.Pause" and one "event.Pause" in that order, then sends false and expects the matching Resume entries. If the repeated true were delivered again, the journal would hold four entries and the comparison would fail.

Around this, the opening comment has to mention systems and routines, since it speaks of component hooks only. I also include <algorithm> for std::count and <utility> for std::move, because the includes name neither and both are used directly. The journal already has to outlive the engine for the recorders' shutdown hooks, and PhaseRecorder relies on the same arrangement, so its raw pointer adds no new lifetime rule.

@@ -1,6 +1,7 @@
 /*
- * Verifies when the engine calls component hooks and how long objects live. Recorder components
- * write the hooks they receive into one journal. A test changes a scene, steps the engine by
+ * Verifies when the engine calls component hooks, system phases and routines, and how long objects
+ * live. Recorder components and recorder systems write the calls they receive into one journal, so
+ * that their order relative to each other shows. A test changes a scene, steps the engine by
  * frames, then takes the journal and compares it with the exact order expected. Creation,
  * activation and destruction show their hooks at once, whereas Start and the per-frame hooks need
  * a tick. Further tests cover the fixed step, scene loads, persistent objects and objects that are
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -40,6 +43,28 @@
   std::string label_;
 };
 
+// The counterpart of Recorder for a plugged-in system: writes every phase and notice it receives,
+// prefixed with its label, into the same journal. Tests about whole frames add it themselves.
+class PhaseRecorder : public EngineSystem {
+ public:
+  PhaseRecorder(std::vector<std::string>* journal, std::string label)
+      : journal_(journal), label_(std::move(label)) {}
+
+  void FixedStep(float) override { Note("FixedStep"); }
+  void AfterUpdate(float) override { Note("AfterUpdate"); }
+  void Animate(float) override { Note("Animate"); }
+  void AfterLateUpdate(float) override { Note("AfterLateUpdate"); }
+  void Render() override { Note("Render"); }
+  void EndOfFrame() override { Note("EndOfFrame"); }
+  void BeforeSceneUnload() override { Note("BeforeSceneUnload"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+
+ private:
+  void Note(const char* phase) { journal_->push_back(label_ + "." + phase); }
+  std::vector<std::string>* journal_;
+  std::string label_;
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void Step(int frames = 1) {
@@ -65,6 +90,51 @@
   Step();
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
                                               "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// The frame order that Engine::Tick documents, as a component, a system and a routine see it.
+TEST_F(LifecycleTest, OneFrameInterleavesHooksPhasesAndRoutines) {
+  struct Waiter : Component {
+    std::vector<std::string>* journal = nullptr;
+    void Start() override { StartRoutine(Wait()); }
+    Routine Wait() {
+      co_await NextFrame();
+      journal->push_back("routine.NextFrame");
+      co_await EndOfFrame();
+      journal->push_back("routine.EndOfFrame");
+    }
+  };
+  engine.time().SetFixedDelta(1.0 / 60.0);  // one fixed step a frame
+  engine.AddSystem<PhaseRecorder>(&journal, "system");
+  CreateGameObject("x").AddComponent<Recorder>(&journal, "x");
+  CreateGameObject("waiter").AddComponent<Waiter>().journal = &journal;
+  // The routine begins in the first frame's Start and resumes one frame later, so the second frame
+  // is the one that contains everything.
+  Step();
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{
+                        "x.FixedUpdate", "system.FixedStep", "x.Update", "routine.NextFrame",
+                        "system.AfterUpdate", "system.Animate", "x.LateUpdate",
+                        "system.AfterLateUpdate", "system.Render", "routine.EndOfFrame",
+                        "system.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, SystemsFinishEachPhaseTogetherAndFollowEveryFixedUpdate) {
+  engine.time().SetFixedDelta(0.25);
+  engine.AddSystem<PhaseRecorder>(&journal, "first");
+  engine.AddSystem<PhaseRecorder>(&journal, "second");
+  CreateGameObject("x").AddComponent<Recorder>(&journal, "x");
+  engine.Tick(0.5);  // two fixed steps, both numbers being exact in binary
+  EXPECT_EQ(Take(), (std::vector<std::string>{
+                        "x.Start",
+                        "x.FixedUpdate", "first.FixedStep", "second.FixedStep",
+                        "x.FixedUpdate", "first.FixedStep", "second.FixedStep",
+                        "x.Update", "first.AfterUpdate", "second.AfterUpdate",
+                        "first.Animate", "second.Animate",
+                        "x.LateUpdate", "first.AfterLateUpdate", "second.AfterLateUpdate",
+                        "first.Render", "second.Render",
+                        "first.EndOfFrame", "second.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderRunsLowerFirst) {
@@ -160,17 +230,29 @@
     }
   };
   engine.time().SetFixedDelta(1.0);
+  engine.AddSystem<PhaseRecorder>(&journal, "system");
   CreateGameObject("spawner").AddComponent<Spawner>().journal = &journal;
   Step();
-  // The spawned object joins too late for this frame's Update, but gets Start and then LateUpdate
-  // before the frame ends. Its first Update comes one frame later.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"spawned.Awake", "spawned.OnEnable", "after-spawn",
-                                              "spawned.Start", "spawned.LateUpdate"}));
-  Step();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"spawned.Update", "spawned.LateUpdate"}));
+  // The spawned object joins too late for this frame's Update, but gets Start before any later
+  // system phase can meet it, and then LateUpdate. Its first Update comes one frame later.
+  EXPECT_EQ(Take(), (std::vector<std::string>{
+                        "spawned.Awake", "spawned.OnEnable", "after-spawn", "spawned.Start",
+                        "system.AfterUpdate", "system.Animate", "spawned.LateUpdate",
+                        "system.AfterLateUpdate", "system.Render", "system.EndOfFrame"}));
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{
+                        "spawned.Update", "system.AfterUpdate", "system.Animate",
+                        "spawned.LateUpdate", "system.AfterLateUpdate", "system.Render",
+                        "system.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, DestroyMarksAtOnceAndFreesAtTheEndOfTheFrame) {
+  // Looks at the scene from the last phase a system gets in a frame.
+  struct Counter : EngineSystem {
+    int atEndOfFrame = -1;
+    void EndOfFrame() override { atEndOfFrame = Engine::Current().activeScene().objectCount(); }
+  };
+  const auto& counter = engine.AddSystem<Counter>();
   GameObject& doomed = CreateGameObject("doomed");
   GameObject& child = CreateGameObject("child", &doomed.transform());
   child.AddComponent<Recorder>(&journal, "child");
@@ -186,6 +268,7 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
   EXPECT_EQ(engine.activeScene().objectCount(), 2);  // memory lives until the frame ends
   Step();
+  EXPECT_EQ(counter.atEndOfFrame, 2);  // freed only after the systems' EndOfFrame
   EXPECT_EQ(engine.activeScene().objectCount(), 0);
   EXPECT_TRUE(Take().empty());  // no further calls after destruction
 }
@@ -207,15 +290,21 @@
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
   CreateGameObject("x").AddComponent<Recorder>(&journal, "x");
-  auto fixedSteps = [this] { return std::count(journal.begin(), journal.end(), "x.FixedUpdate"); };
+  engine.AddSystem<PhaseRecorder>(&journal, "system");
+  auto count = [this](const char* entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+  };
   Step(60);  // one second: fifty steps of 0.02 s
   // The count must be exact: rounding in the sum of sixty frame times may not cost the fiftieth
   // step.
-  EXPECT_EQ(fixedSteps(), 50);
+  EXPECT_EQ(count("x.FixedUpdate"), 50);
+  EXPECT_EQ(count("system.FixedStep"), 50);
   Take();
   engine.time().SetTimeScale(0.0f);
   Step(60);
-  EXPECT_EQ(fixedSteps(), 0);
+  EXPECT_EQ(count("x.FixedUpdate"), 0);
+  EXPECT_EQ(count("system.FixedStep"), 0);
+  EXPECT_EQ(count("system.Render"), 60);  // the frames themselves go on
 }
 
 TEST_F(LifecycleTest, FramesOfExactlyOneFixedStepRunOneStepEach) {
@@ -252,13 +341,20 @@
 }
 
 TEST_F(LifecycleTest, AsyncLoadReportsProgressThenSwitchesAndNotifies) {
-  engine.scenes().Register("Next", [](Scene& scene) { scene.CreateObject("next object"); });
+  engine.time().SetFixedDelta(1.0);  // no fixed step in these few frames
+  engine.AddSystem<PhaseRecorder>(&journal, "system");
+  engine.scenes().Register("Next", [this](Scene& scene) {
+    scene.CreateObject("next object").AddComponent<Recorder>(&journal, "next");
+  });
   std::vector<std::string> loaded;
   // The token has to be held until the load is over, because dropping it would end the
   // subscription before the event is raised.
-  auto subscription = engine.scenes().sceneLoaded.Subscribe(
-      [&](const std::string& name) { loaded.push_back(name); });
-  CreateGameObject("old object");
+  auto subscription = engine.scenes().sceneLoaded.Subscribe([&](const std::string& name) {
+    loaded.push_back(name);
+    journal.push_back("loaded." + name);
+  });
+  CreateGameObject("old object").AddComponent<Recorder>(&journal, "old");
+  Step();  // the old object's Start is over before the load begins
 
   auto operation = engine.scenes().LoadAsync("Next");
   float lastProgress = -1.0f;
@@ -269,6 +365,7 @@
     lastProgress = operation->progress();
     // The old scene stays in place and can be searched for as long as the operation is not done.
     EXPECT_NE(engine.activeScene().Find("old object"), nullptr);
+    Take();  // after the loop the journal holds the finishing frame alone
     Step();
     ++frames;
   }
@@ -279,6 +376,30 @@
   EXPECT_EQ(engine.scenes().activeName(), "Next");
   EXPECT_EQ(engine.activeScene().Find("old object"), nullptr);
   EXPECT_EQ(loaded, (std::vector<std::string>{"Next"}));
+  // The old scene gets its whole last frame. Systems are told of the switch while its objects are
+  // still alive, and the event comes once the new scene is built.
+  EXPECT_EQ(Take(), (std::vector<std::string>{
+                        "old.Update", "system.AfterUpdate", "system.Animate", "old.LateUpdate",
+                        "system.AfterLateUpdate", "system.Render", "system.EndOfFrame",
+                        "system.BeforeSceneUnload", "old.OnDisable", "old.OnDestroy",
+                        "next.Awake", "next.OnEnable", "loaded.Next"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesSystemsThenSubscribersOncePerChange) {
+  engine.AddSystem<PhaseRecorder>(&journal, "system");
+  auto subscription = engine.applicationPause.Subscribe(
+      [this](bool paused) { journal.push_back(paused ? "event.Pause" : "event.Resume"); });
+  engine.SetApplicationPaused(false);  // changes nothing, as the engine starts unpaused
+  EXPECT_TRUE(Take().empty());
+
+  engine.SetApplicationPaused(true);
+  engine.SetApplicationPaused(true);  // the repeat is ignored
+  EXPECT_TRUE(engine.applicationPaused());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"system.Pause", "event.Pause"}));
+
+  engine.SetApplicationPaused(false);
+  EXPECT_FALSE(engine.applicationPaused());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"system.Resume", "event.Resume"}));
 }
 
 // A spent copy brought back comes as a new copy of its template would: placed before it wakes,
